The image slider's indicator puts its dots in a single line, however many pictures there are. Once that line is longer than the slider, the first and last dots lie outside it, where they can be neither seen nor clicked. Five pictures with side dots in a slider 100 high are enough.

Keep the dots inside the slider: continue in further lines when one is too short, and draw smaller dots when there is no room for more lines. Indicators whose dots fit in one line must look as they do now. Where a dot and a skip chevron overlap, a click should choose the dot.

LayoutIndicators places the dots from one number, run, which is FCount * DotPitch - 10. It centres that run along the width for sidTop and sidBottom, and along the height for sidLeft and sidRight. Nothing compares run with the length that is available. When run is larger, the centred start becomes negative, and the line sticks out equally at both ends.

The side layouts reach this point first. Take a slider of 400 by 100 with five pictures and sidLeft. DotPitch is 26, so run is 120 and the start is trunc((100 - 120) / 2), which is -10. The dots get y values of -10, 16, 42, 68 and 94, each 16 high. The first is cut at the top and the last reaches 110, which is beyond the bottom edge.

Along the bottom it takes more pictures, but the loss is worse. With twenty pictures in the same slider, run is 510 and the start is -55. The first two dots end at -39 and -13, so they are completely outside, and the last dot starts at 439. Since the same FIndicatorRects serve both drawing and DotAt, those pictures have no usable dot at all.

I consider three remedies. Showing only a window of dots around the current one is common elsewhere, but then the areas would depend on FItemIndex. The HTML export sets the item index on an indicator and takes screenshots of it, and it probably relies on dot positions that stay put between those pictures. Shrinking the dots alone keeps one line, but it makes the targets and the digits of SiNumber smaller as soon as one dot too many is added. Wrapping keeps both at full size, so I wrap first and shrink only when the depth of the slider is used up.

The division into lines goes into a file-local function, FitDotGrid, which returns the dots per line, the number of lines, the pitch and the dot size. It only needs the count, the length, the depth and the room to keep free at the ends. A free function in an anonymous namespace is enough, because the class needs no new state and its declaration can stay as it is.

The first test in FitDotGrid is whether everything fits in one line, with ACount * DotPitch - DotGap compared to the full length. If it fits, the grid is one line at the normal pitch and size, and the arithmetic in LayoutIndicators gives the same numbers as now. Fifteen dots in a width of 400 make a run of 380 and still start at 10. The sixteenth makes 406 and is the first count that wraps.

Wrapped rows at the top or bottom need more care than a single row, because they grow towards the middle of the height, where the chevrons are. For horizontal layouts I therefore leave ChevronSide free at both ends once wrapping starts. In a slider 400 wide that leaves 304. If this would take more than half the length, as in a slider 150 wide, the full length is used instead, since otherwise hardly any dots would fit in a row. The side layouts have no chevrons and keep their whole height.

For the twenty pictures at the bottom, a room of 304 holds 12 dots, and a height of 100 allows three lines. Two lines are needed, and I spread the dots evenly, ten and ten, instead of filling one row with 12 and leaving 8. Each row has a run of 250 and starts at 75, and the rows are at y 48 and 74. The row at 74 is where the single row stands today, and the earlier pictures are in the row above it, so the order reads from left to right and from top to bottom.

For the five pictures at the left, four dots fit in a height of 100, so there are two columns of three and two. The first is at x 10 with y values 16, 42 and 68, and the second is at x 36 with 29 and 55. A shorter last line is centred by itself. With sidRight the columns are at 348 and 374, so the last column keeps the present position near the edge.

When the depth does not allow enough lines, the dots of each line have to move closer together. A slider of 400 by 40 has room for one line only, so twenty dots get a pitch of 304 / 20, which is 15.2, and a size of about 9.4. Using the room divided by the count makes the run a little shorter than the room, so the ends are safe. The smaller dot is centred across the 16 units that a normal dot occupies. The number of lines is computed again from the final count per line, because a depth limit can otherwise leave an empty line in the count.

DrawIndicators assumes DotSize in three ways: the corner radius, the growth of the current dot by 1 on each side, and the 12-pixel digits. A smaller dot with the old radius and the old font would look wrong, so all three follow the width of the dot's own area. For a normal dot the scale is exactly 1, which gives radius 8, growth 1 and 12 pixels as before. The font size is kept at 1 or more, because Qt does not accept a pixel size of zero.

MouseUp asks the chevrons before the dots, and this matters in a narrow slider that uses its full length. At 150 by 100 with eight pictures at the bottom, the rows have four dots each and start at 28, so the first dot at y 48 lies within the back chevron's 48 by 48 area. While that chevron shows, a click on the dot would mean "previous". I let DotAt decide first, because a dot is the smaller and more specific target, and the chevron still has the rest of its area. This also applies to a single row in a low slider where the two overlap today.

I leave the meaning of the areas alone otherwise. A press between two dots still counts as a press outside them, so swipes and clicks on the picture start as before. The division depends on size and count but not on FItemIndex, so the dots do not move when the picture changes. A slider narrower than a single dot cannot be helped by any arrangement, and one dot in it stays centred as it is now.

Tests should pin down the positions for 15 and 16 dots in a width of 400, since that is the boundary between one line and two. They should also check that all areas lie within the slider for twenty dots at the top and bottom and for five at each side, and that the areas do not overlap. A case of 400 by 40 covers the smaller dots. A click on the first dot at 150 by 100, after the pointer has moved there and the back chevron is showing, should report index 0 even when the current index is 2.

@@ -6,7 +6,8 @@
  * commands, and then starts that entry; the start already moves FItemIndex, so the commands must
  * be built before it. The slider drives the same path from a timer or from its indicator, and the
  * end of one switch starts the wait for the next. The indicator covers the whole slider in
- * preview, so it also hands on the clicks it does not use.
+ * preview, so it also hands on the clicks it does not use. Its dots stand in one line while they
+ * fit; more of them wrap into further lines, and become smaller once no further line fits.
  */
 #include "components/basic/UBrimStackPanel.h"
 #include "components/basic/UBrimBasicHelpers.h"
@@ -1176,6 +1177,56 @@
 
 // ====================================================================== slider indicator
 
+namespace {
+
+using TIndicator = TBrimImageSlider::TSliderIndicator;
+
+// The space between two dots, which is also the distance of the outer line from the slider's edge.
+constexpr float DotGap = TIndicator::DotPitch - TIndicator::DotSize;
+
+// How the dots are divided into lines: rows at the top and bottom, columns at the sides.
+struct TDotGrid
+{
+    int PerLine = 1;
+    int Lines = 1;
+    // Along the line; the lines themselves always stand DotPitch apart.
+    float Pitch = TIndicator::DotPitch;
+    float Size = TIndicator::DotSize;
+};
+
+int DivideUp(int AValue, int ADivisor)
+{
+    return (AValue + ADivisor - 1) / ADivisor;
+}
+
+// ALength runs along the line of dots and ADepth across it. AEndRoom is kept free at both ends of
+// wrapped lines, since these reach towards the middle of the slider, where the chevrons are.
+TDotGrid FitDotGrid(int ACount, float ALength, float ADepth, float AEndRoom)
+{
+    TDotGrid grid;
+    if (ACount * TIndicator::DotPitch - DotGap <= ALength) {
+        grid.PerLine = std::max(1, ACount);
+        return grid;
+    }
+    // A narrow slider would lose most of its length to the free ends, so it uses all of it.
+    float room = ALength - 2 * AEndRoom;
+    if (room < ALength / 2)
+        room = ALength;
+    const int capacity = std::max(1, static_cast<int>((room + DotGap) / TIndicator::DotPitch));
+    const int maxLines = std::max(1, static_cast<int>(ADepth / TIndicator::DotPitch));
+    // The dots are spread evenly: 20 dots with room for 12 in a line give 10 and 10.
+    grid.PerLine = DivideUp(ACount, std::min(DivideUp(ACount, capacity), maxLines));
+    grid.Lines = DivideUp(ACount, grid.PerLine);
+    // Too few lines fit into the depth: the dots move together and shrink in proportion.
+    if (grid.PerLine > capacity) {
+        grid.Pitch = room / grid.PerLine;
+        grid.Size = grid.Pitch * TIndicator::DotSize / TIndicator::DotPitch;
+    }
+    return grid;
+}
+
+} // namespace
+
 TBrimImageSlider::TSliderIndicator::TSliderIndicator(TBrimImageSlider *ASlider) : TControl(ASlider), FSlider(ASlider)
 {
     FStroke = TStrokeBrush(TBrushKind::Solid, 0xFFFFFFFF);
@@ -1228,36 +1279,27 @@
     FIndicatorRects.assign(static_cast<size_t>(FCount), QRectF());
     const float w = Width();
     const float h = Height();
-    // The last pitch counts 10 less, so the row is centred without its trailing gap. If DotPitch
-    // were 20, three dots would make a run of 50, and in a width of 400 they would start at 175,
-    // 195 and 215.
-    const float run = FCount * DotPitch - 10;
+    const bool vertical = FIndicatorDirection == sidLeft || FIndicatorDirection == sidRight;
+    const float length = vertical ? h : w;
+    const float depth = vertical ? w : h;
+    const TDotGrid grid = FitDotGrid(FCount, length, depth, vertical ? 0 : ChevronSide);
+    // The first line is always the upper or left one. At the bottom and right the last line keeps
+    // the place by the edge, and the earlier ones stand further in.
+    const bool atFarEdge = FIndicatorDirection == sidBottom || FIndicatorDirection == sidRight;
+    const float firstLine = atFarEdge ? std::trunc(depth - DotPitch) - (grid.Lines - 1) * DotPitch : DotGap;
     for (int i = 0; i < FCount; ++i) {
-        float x = 0;
-        float y = 0;
-        switch (FIndicatorDirection) {
-        case sidTop:
-            x = std::trunc((w - run) / 2) + i * DotPitch;
-            y = 10;
-            break;
-        case sidBottom:
-            x = std::trunc((w - run) / 2) + i * DotPitch;
-            y = std::trunc(h - DotPitch);
-            break;
-        case sidLeft:
-            x = 10;
-            y = std::trunc((h - run) / 2) + i * DotPitch;
-            break;
-        case sidRight:
-            x = std::trunc(w - DotPitch);
-            y = std::trunc((h - run) / 2) + i * DotPitch;
-            break;
-        }
-        FIndicatorRects[static_cast<size_t>(i)] = QRectF(x, y, DotSize, DotSize);
+        const int line = i / grid.PerLine;
+        const int dotsInLine = std::min(grid.PerLine, FCount - line * grid.PerLine);
+        // Each line is centred by itself and without its trailing gap: three dots of pitch 26 make
+        // a run of 68, and in a width of 400 they start at 166, 192 and 218.
+        const float run = dotsInLine * grid.Pitch - (grid.Pitch - grid.Size);
+        const float along = std::trunc((length - run) / 2) + (i % grid.PerLine) * grid.Pitch;
+        const float across = firstLine + line * DotPitch + (DotSize - grid.Size) / 2;
+        FIndicatorRects[static_cast<size_t>(i)] = vertical ? QRectF(across, along, grid.Size, grid.Size)
+                                                           : QRectF(along, across, grid.Size, grid.Size);
     }
     // Chevrons belong to the top and bottom layouts only; with the dots at a side, both areas stay
     // empty.
-    const bool vertical = FIndicatorDirection == sidLeft || FIndicatorDirection == sidRight;
     const float cy = h / 2;
     // A chevron catches clicks only while it shows.
     FBackRect = !vertical && FIsShowLeftSkip ? QRectF(0, cy - ChevronSide / 2, ChevronSide, ChevronSide) : QRectF();
@@ -1275,21 +1317,24 @@
 void TBrimImageSlider::TSliderIndicator::DrawIndicators(TCanvas &Canvas)
 {
     const TBrush fill(TBrushKind::Solid, FIndicatorColor);
-    // Half the dot's size as corner radius makes the square a circle; with 0 it stays a square,
-    // which the number type also uses.
-    const float radius = FIndicatorType == SiCircle ? DotSize / 2 : 0;
+    // The layout may have made the dots smaller than DotSize, so everything drawn here is scaled
+    // by the dot's own area.
     for (int i = 0; i < FCount; ++i) {
         const QRectF r = FIndicatorRects[static_cast<size_t>(i)];
         const bool highlighted = i == FItemIndex;
-        // The current dot is grown by 1 on each side and painted at 0.8 instead of 0.4 opacity.
-        // The area used for clicks keeps its normal size.
-        Canvas.FillRect(highlighted ? r.adjusted(-1, -1, 1, 1) : r, radius, radius, AllCorners,
+        const float scale = static_cast<float>(r.width()) / DotSize;
+        // Half the dot's size as corner radius makes the square a circle; with 0 it stays a square,
+        // which the number type also uses.
+        const float radius = FIndicatorType == SiCircle ? scale * DotSize / 2 : 0;
+        // The current dot is grown on each side, by 1 at normal size, and painted at 0.8 instead of
+        // 0.4 opacity. The area used for clicks is not grown.
+        Canvas.FillRect(highlighted ? r.adjusted(-scale, -scale, scale, scale) : r, radius, radius, AllCorners,
                         highlighted ? 0.8f : 0.4f, fill);
         if (FIndicatorType == SiNumber) {
             TTextLayoutParams text;
             text.Text = QString::number(i + 1);
             text.Font.setFamily(GetDefaultFontFamily());
-            text.Font.setPixelSize(12);
+            text.Font.setPixelSize(std::max(1, static_cast<int>(std::lround(12 * scale))));
             text.Color = 0xFF000000;
             text.HorzAlign = TTextAlign::Center;
             text.VertAlign = TTextAlign::Center;
@@ -1450,12 +1495,14 @@
             target = std::min(FItemIndex + 1, FCount - 1);
         else if (dx > SwipeDistance)
             target = std::max(FItemIndex - 1, 0);
+    } else if (const int dot = DotAt(pos); dot >= 0) {
+        // In a narrow or low slider a dot can lie within a chevron's area. The dot is the smaller
+        // target, so it wins, and the chevron keeps the rest of its area.
+        target = dot;
     } else if (FBackRect.contains(pos)) {
         target = std::max(FItemIndex - 1, 0);
     } else if (FNextRect.contains(pos)) {
         target = std::min(FItemIndex + 1, FCount - 1);
-    } else {
-        target = DotAt(pos);
     }
     // The handlers called below may end the preview and delete this indicator, so the guard is
     // checked before it is touched again.
